The names and figures in the run's end-of-run reports rest on agreements that nothing checks. A run result with no label of its own silently reuses its human-readable text, so a new result named with a space would put that space into the metrics label. The per-outcome value counts also assume a matching number of slots. We want the build to fail when a listed run result lacks a distinct, well-formed label, or when the slots do not end at the last outcome. The run-wide totals should share one summing loop. Existing texts, labels and counts must stay exactly the same.

A run result has two names. `runResultText` gives the one for people, and `runResultLabel` gives the one used as a label value. Each function has its own switch. The text switch covers all six enumerators, while the label switch covers only `UploadFailed` and `NothingToDo` and sends the rest through `default` to `runResultText`. That is correct today because the other four texts are single words.

The weakness is what `default` does with the next result. Suppose somebody adds a result whose text is "timed out" and forgets the label function. `runResultLabel` then returns "timed out", with the space, and the `default` case also silences the compiler warning about an unhandled enumerator. `RunMetrics.cpp` puts this string straight into an `outcome="..."` label, so the mistake would first show up in the metrics output.

The second agreement is in `valueHandled`, where the outcome's enumerator value indexes the `values` array directly. The array is declared in the header with six slots, and `ValueOutcome` has six enumerators, ending with `Unreadable`. Only a comment ties the two together. If an outcome were inserted before `Unreadable` and the array stayed at six, a value with outcome `Unreadable` would be counted one past the end of the array.

The way to fix the names is to put both of them in one place. I introduce `namesOf`, a constexpr function that returns a small struct with `text` and `label`, and the two public functions become one-line reads of it. Whoever adds a result then has to write both strings side by side. The cost is that "succeeded", "partial", "failed" and "stopped" each appear twice, which I accept because the repetition makes the label a deliberate choice.

I considered a constant table searched by enumerator, but I prefer to keep a switch. A switch without `default` lets the compiler warn about a missing enumerator, if that warning is enabled in the build, whereas a table lookup would lose that help. Generating the label by replacing spaces with underscores is another option. However, it would tie a value that monitoring probably depends on to the wording meant for people, so improving the wording could rename a metric.

Because `namesOf` is constexpr, the labels can be checked during compilation. `labelsAreSound` goes through `kRunResults`, which the header already provides, and requires each label to be non-empty and made of lower-case letters and underscores. It also requires that no two results share a label, since each result needs its own sample in the metrics. A `static_assert` turns a failure into a build error.

The uniqueness rule also catches a forgotten name. After the switch, `namesOf` returns "failed" for both names, so that a value outside the enumerators still gives the same answer as today from both functions. A new result that is listed in `kRunResults` but has no case in the switch would get the label "failed", collide with `RunResult::Failed`, and stop the build. The check does depend on that list: a result left out of `kRunResults` gets only the compiler's switch warning. The character rule rejects digits too, which is stricter than a metrics label needs, but it fits the six labels in use and can be widened on purpose later.

For the value slots I add a `static_assert` inside `valueHandled`, next to the indexing it protects. It requires the value of `ValueOutcome::Unreadable` plus one to equal the size of `FacilityTally::values`. Today that is 5 plus 1 against 6, so it holds. I read the size from the member's own type so that the number six is not written a second time. An outcome appended after `Unreadable` would not trip the check, so the assertion has to name the new last outcome whenever one is appended, and its comment says which relation it states. A bounds check at run time would be the wrong tool, because it would quietly lose counts for what is really a programming error.

The run-wide totals are the remaining repetition. `total`, `totalUnmatched` and `totalRecordsLoaded` each declare `n`, walk `m_facilities`, add something and return `n`. The only interesting part is what each entry contributes. I move the loop into a file-local template, `sumOver`, and pass that contribution as a lambda. It takes the vector as an argument, because a private member function would have to be declared in the header, and the header does not need to change for this.

`totalRecordsLoaded` has the one contribution that needs care. The header defines -1 as a count that is not known, and the present loop skips anything that is not above zero. In the new form each entry contributes the larger of its count and 0. With entries holding 120, -1 and 35, the present loop adds 120 and 35 and returns 155, and the new one adds 120, 0 and 35 and also returns 155. A plain sum would give 154.

`countIn` counts matches instead of adding up amounts, so I write it with `std::count_if`, which needs `<algorithm>`. Its rule stays the same: an entry matches when its state equals `s`, and a `Running` entry also matches when `s` is `Incomplete`. I must not fold `Running` into `Incomplete` before comparing, because asking for `Running` would then always give 0. With one `Completed`, one `Running` and one `Skipped` entry, asking for each of `Completed`, `Incomplete`, `Skipped` and `Running` gives 1 under both the present and the new lines. The result of `std::count_if` is signed, so I cast it to `std::size_t` explicitly.

Nothing changes for callers. The signatures stay as they are, and `runResultText(RunResult::UploadFailed)` still gives "upload failed" while `runResultLabel` gives "upload_failed" for the same value. Both functions still return a `std::string_view` over a string literal, so no lifetime changes. The struct holds views as well, and returning a view out of a temporary struct is safe because the characters belong to the literal. The file already relies on C++17 for `std::string_view`, and the constexpr comparison and search that `labelsAreSound` uses are available in that version.

A test should pin the text and the label for each of the six results, since the assertion checks only the form and uniqueness of labels, never their exact spelling. For the totals, one tally should mix a facility with known records, one whose count was never reported, one still running and one skipped. It should then check `totalRecordsLoaded`, `totalUnmatched`, `total` for at least two outcomes, and `countIn` for all four states. The two assertions need no test of their own, because a successful build already shows that they hold.

@@ -6,6 +6,8 @@
  * Running counts as Incomplete.
  */
 #include "run/RunTally.h"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -16,35 +18,62 @@
   return n;
 }
 
-std::string_view runResultText(RunResult r) {
+namespace {
+
+// Both names of a run result: the text for people and the label value for the metrics.
+struct ResultNames {
+  std::string_view text;
+  std::string_view label;
+};
+
+constexpr ResultNames namesOf(RunResult r) {
   switch (r) {
     case RunResult::Succeeded:
-      return "succeeded";
+      return {"succeeded", "succeeded"};
     case RunResult::Partial:
-      return "partial";
+      return {"partial", "partial"};
     case RunResult::Failed:
-      return "failed";
+      return {"failed", "failed"};
     case RunResult::UploadFailed:
-      return "upload failed";
+      return {"upload failed", "upload_failed"};
     case RunResult::NothingToDo:
-      return "nothing to do";
+      return {"nothing to do", "nothing_to_do"};
     case RunResult::Stopped:
-      return "stopped";
+      return {"stopped", "stopped"};
   }
   // Reached only for a value outside the enumerators.
-  return "failed";
+  return {"failed", "failed"};
+}
+
+// Each label holds only lower-case letters and underscores, and no two results share one.
+constexpr bool labelsAreSound() {
+  for (RunResult r : kRunResults) {
+    const std::string_view label = namesOf(r).label;
+    if (label.empty() || label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != label.npos)
+      return false;
+    for (RunResult other : kRunResults)
+      if (other != r && namesOf(other).label == label) return false;
+  }
+  return true;
+}
+static_assert(labelsAreSound(), "each RunResult needs a label of its own, like upload_failed");
+
+// Adds up what `part` gives for each entry.
+template <typename Part>
+std::int64_t sumOver(const std::vector<FacilityTally>& entries, Part part) {
+  std::int64_t n = 0;
+  for (const auto& f : entries) n += part(f);
+  return n;
+}
+
+}  // namespace
+
+std::string_view runResultText(RunResult r) {
+  return namesOf(r).text;
 }
 
 std::string_view runResultLabel(RunResult r) {
-  switch (r) {
-    case RunResult::UploadFailed:
-      return "upload_failed";
-    case RunResult::NothingToDo:
-      return "nothing_to_do";
-    default:
-      // Only two results differ as labels; the rest reuse their text, for example "partial".
-      return runResultText(r);
-  }
+  return namesOf(r).label;
 }
 
 void RunTally::reset(Instant started) {
@@ -80,7 +109,10 @@
 }
 
 void RunTally::valueHandled(const ObservedValue& value) {
-  // The outcome's enumerator value indexes the six-slot values array.
+  // The outcome's enumerator value indexes the values array: the last outcome has the last slot.
+  static_assert(static_cast<size_t>(ValueOutcome::Unreadable) + 1 ==
+                    std::tuple_size<decltype(FacilityTally::values)>::value,
+                "FacilityTally::values needs one slot per ValueOutcome");
   if (FacilityTally* f = running(value.facility)) ++f->values[static_cast<size_t>(value.outcome)];
 }
 
@@ -98,31 +130,27 @@
 }
 
 std::int64_t RunTally::total(ValueOutcome o) const {
-  std::int64_t n = 0;
-  for (const auto& f : m_facilities) n += f.count(o);
-  return n;
+  return sumOver(m_facilities, [o](const FacilityTally& f) { return f.count(o); });
 }
 
 std::int64_t RunTally::totalUnmatched() const {
-  std::int64_t n = 0;
-  for (const auto& f : m_facilities) n += f.unmatched;
-  return n;
+  return sumOver(m_facilities, [](const FacilityTally& f) { return f.unmatched; });
 }
 
 std::int64_t RunTally::totalRecordsLoaded() const {
-  std::int64_t n = 0;
-  for (const auto& f : m_facilities)
-    if (f.recordsLoaded > 0) n += f.recordsLoaded;
-  return n;
+  // A count that is not known is -1 and adds nothing.
+  return sumOver(m_facilities, [](const FacilityTally& f) {
+    return std::max<std::int64_t>(f.recordsLoaded, 0);
+  });
 }
 
 std::size_t RunTally::countIn(FacilityTally::State s) const {
-  std::size_t n = 0;
-  for (const auto& f : m_facilities)
-    if (f.state == s ||
-        (s == FacilityTally::State::Incomplete && f.state == FacilityTally::State::Running))
-      ++n;
-  return n;
+  // An entry still Running counts as Incomplete too.
+  const bool runningToo = s == FacilityTally::State::Incomplete;
+  return static_cast<std::size_t>(std::count_if(
+      m_facilities.begin(), m_facilities.end(), [s, runningToo](const FacilityTally& f) {
+        return f.state == s || (runningToo && f.state == FacilityTally::State::Running);
+      }));
 }
 
 bool RunTally::anyIncomplete() const {
